The rule for which labels count as drawn is written out twice in the screenshot fixture: once where the drawn labels are listed and once where their readability is checked. A change to one copy would silently leave the other behind, so a test could look at labels that the reading skips. State the rule in a single place, with the same labels selected as today.

Both `drawnLabels()` and `expectTextsReadable()` walk the interface's draw list and start with the same tests. The item's graphic must be a `RichTextLabel` with a non-empty text. Neither the item's `groupAlpha` nor the label's own alpha may be 0.01 or less. The label must lie under `root` when a root is given, and its layout must hold at least one item. The conditions match term for term, but only the copy in `drawnLabels()` explains why faded labels are passed over. If someone raises the 0.01 threshold in one function, the two start to disagree about what is drawn, and nothing points that out.

I put the rule into a file-local function, `shownLabel()`, which takes a draw item and the root and returns the label, or null when the item does not qualify. It fits next to `describe()` in the unnamed namespace, because it needs nothing from the fixture and the header can stay as it is. It keeps the tests in their present order, so the cast is still checked before the label is used, and the layout is still asked for only once the cheaper tests have passed.

The other obvious route is to have `expectTextsReadable()` loop over the result of `drawnLabels()`. That does not work well, because the reading goes through `liste` by index and keeps the draw item itself, whereas `drawnLabels()` returns bare label pointers. The position in the list and the item's data would have to be recovered afterwards. Sharing the decision about one item leaves both loops in charge of their own traversal.

Take a label with the text "Play", an own alpha of 1 and a `groupAlpha` of 0.005. At present both functions reach `continue` on the alpha test; with `shownLabel()` both get null and pass over it. With a `groupAlpha` of 0.5, a non-empty layout and a null root, the label is pushed to `out` today and also goes on to the reading, and the helper returns it to both. One difference between the callers has to survive: a label whose text is just ">" is listed by `drawnLabels()`, but the reading skips it because it has no letter, digit or non-ASCII byte. That test therefore stays in `expectTextsReadable()`, outside the shared rule.

The two alphas are compared separately, not multiplied, and I leave that alone, since a combined threshold would change which labels are selected. The comment on faded labels moves along with the condition it explains. No assertion changes, so the screenshot tests that use these functions, such as the offer screen's loop over the drawn labels of its pop-up, should cover the refactoring as they stand. A dedicated test would be worth adding only if the rule itself changed; it would then pin a label on each side of the alpha limit.

@@ -94,6 +94,18 @@
     return path + " \"" + l.text() + "\"";
 }
 
+// The label that a draw item shows, or null when the item is no label, shows nothing or is not
+// under root (a null root takes them all). What covers or clips the label is not looked at.
+RichTextLabel* shownLabel(const platform::ui::DrawItem& item, const GameObject* root) {
+    auto* l = dynamic_cast<RichTextLabel*>(item.graphic);
+    if (!l || l->text().empty()) return nullptr;
+    // Labels faded out by their group or their own colour are in the draw list but cannot be
+    // seen.
+    if (item.groupAlpha <= 0.01f || l->drawColor().a <= 0.01f) return nullptr;
+    if (root && !under(&l->gameObject(), root)) return nullptr;
+    return l->layout().items.empty() ? nullptr : l;
+}
+
 }  // namespace
 
 ScreenshotFixture::ScreenshotFixture() {
@@ -242,15 +254,8 @@
 
 std::vector<RichTextLabel*> ScreenshotFixture::drawnLabels(const GameObject* root) {
     std::vector<RichTextLabel*> out;
-    for (const auto& item : platform::ui::UiSystem::of(engine()).drawList()) {
-        auto* l = dynamic_cast<RichTextLabel*>(item.graphic);
-        // Labels faded out by their group or their own colour are in the draw list but cannot be
-        // seen.
-        if (!l || l->text().empty() || item.groupAlpha <= 0.01f || l->drawColor().a <= 0.01f) continue;
-        if (root && !under(&l->gameObject(), root)) continue;
-        if (l->layout().items.empty()) continue;
-        out.push_back(l);
-    }
+    for (const auto& item : platform::ui::UiSystem::of(engine()).drawList())
+        if (auto* l = shownLabel(item, root)) out.push_back(l);
     return out;
 }
 
@@ -307,10 +312,8 @@
     };
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const auto& item = liste[i];
-        auto* l = dynamic_cast<RichTextLabel*>(item.graphic);
-        if (!l || l->text().empty() || item.groupAlpha <= 0.01f || l->drawColor().a <= 0.01f) continue;
-        if (root && !under(&l->gameObject(), root)) continue;
-        if (l->layout().items.empty()) continue;
+        auto* l = shownLabel(item, root);
+        if (!l) continue;
         // Arrows and other signs drawn as text are pictures, placed and dimmed as such.
         if (std::none_of(l->text().begin(), l->text().end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); }))
             continue;
